The recorder control treats the automatic repeats of a held key as new key presses. If Space or Return is held a moment after it starts a recording, its repeats are judged as the combination. If the key that ends a recording stays down, its repeats reach the window, where they can trigger a menu shortcut or clear the combination just recorded. Holding Delete past the clearing passes its repeats on to the page. One key held down should count as one press in the recorder. Tab's repeats should still move the focus once the recorder stops listening.

The recorder reads keys in two places. While it listens, monitorKey converts each key event of the window and hands it to controller_->handleKeyEvent. Otherwise keyPressEvent starts a recording on Return, Enter or Space, and clears the combination on Delete or Backspace. Neither of them asks whether the event is a fresh press or an automatic repeat. A key held for longer than the keyboard's repeat delay therefore acts several times, and the state of the recorder may have changed between two of those events.

The start of a recording is the simplest case. Space arrives in keyPressEvent with isAutoRepeat() false, and startRecordingIfEnabled runs. If the finger stays down, the next event is Space with isAutoRepeat() true. It now goes through monitorKey and reaches the controller as a keyDown without modifiers. The controller probably refuses that with an alert sound, so the user sees an error before choosing anything. With the new check at the top of monitorKey, that event returns true and the controller is not told of it.

The end of a recording is worse. The application-wide filter serves the recorder only while it records, so once a key has ended the recording, its repeats are ordinary key presses for the window. Suppose the user records Ctrl+Alt+Backspace and lets go of the modifiers first. The next repeat is Backspace with Qt::NoModifier, the shortcut is now set, and the present keyPressEvent clears what was stored a moment ago. A held Ctrl+Q could likewise trigger a menu shortcut of the program, and a held Escape could close the form.

Dropping repeats in monitorKey cannot solve this second case, because monitorKey does not run after the recording. Checking only in keyPressEvent is not enough either, since a shortcut is matched before any widget gets the key press, and the recorder may already have been replaced by a new one of the same name. The repeats have to be taken at the application, by something that outlives the recorder.

I therefore add a small QObject, HeldKeyGuard, next to FocusHandover, which already handles a moment that no single recorder lives through. It is a child of qApp and filters the application's events. It accepts and takes a repeated ShortcutOverride, KeyPress or KeyRelease. Accepting the ShortcutOverride is what keeps the program's shortcuts from matching. The guard needs no member in the recorder, so the class declaration stays as it is.

The guard must not go too early or stay too long. Releasing Ctrl while Backspace is still down is a fresh event, but it must not end the guard, or the clearing described above would come back. So a fresh event of a key that modifierOfKey knows as a modifier passes and leaves the guard in place. A fresh event of any other key also passes, and it retires the guard. The guard removes its filter at once and only then calls deleteLater, so a later repeat is not taken merely because the event loop has not turned yet. If the release goes to another application, the next fresh press of an ordinary key retires the guard.

After handleKeyEvent, monitorKey creates the guard only when the controller consumed a press and the recording is over. Tab is a key the controller passes on, so its repeats keep moving the focus once the recorder has stopped listening. The branch after catchUp needs a guard as well: that key was typed for somewhere else, and if the window still has the focus, its repeats should do nothing here either. Storing a combination tells the change handler, and I would have to check whether a handler may delete the recorder directly. A QPointer held across handleKeyEvent makes the later look at controller_ safe in either case.

Outside a recording, holding Delete shows the same flaw. The first press clears the combination, the next one finds controller_->shortcut empty, and it falls through to QWidget::keyPressEvent, which ignores it and so offers it to the parent. A guard created with the clearing stops that. A repeat can also arrive here from a key first pressed on another control that then moved the focus. Such a repeat of Return, Enter or Space, or of Delete or Backspace while a combination is stored, is accepted without starting or clearing anything.

One behaviour changes on purpose. Someone who holds J first and then adds Ctrl and Alt can at present record the combination from a repeat. Afterwards J has to be pressed again with the modifiers held. That seems right to me, because a combination is recorded from a press, and a repeat cannot be told apart from the leftover of an earlier one.

A test should send key events with the auto-repeat flag set. It should check that a repeated Space after the start leaves the feedback at none, and that a repeated plain Backspace after a recorded combination leaves accessibleValue() unchanged. It should also check that a fresh Backspace after the release still clears it. A last case should repeat Delete after a clearing and confirm that the parent widget receives no key press.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <utility>
@@ -87,6 +88,34 @@
     const QString message = QString::fromStdString(feedback.message);
     return combination.isEmpty() ? message : combination + QStringLiteral(": ") + message;
 }
+
+// Takes the repeats of a key that did its work in a recorder (it ended the
+// recording or cleared the combination) and is still held down: they would
+// reach the window as presses of their own, and run a shortcut of the program
+// or undo what was recorded. It belongs to the application, as the recorder
+// may be replaced meanwhile, and goes at the next press or release of a key
+// that is no modifier; the modifiers are often let go of first.
+class HeldKeyGuard final : public QObject {
+public:
+    HeldKeyGuard() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        if (modifierOfKey(key->key()) == 0) {
+            // At once: the deletion waits for the event loop.
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 // Kept on a window for the moment between a focused recorder going and the
 // recorder of the same name that replaces it showing; gone at the event
@@ -298,17 +327,29 @@
 }
 
 bool ChordwellView::monitorKey(QKeyEvent* event) {
+    // A held key is one press: the Space or Return that started the
+    // recording is not the combination, and a refused key is refused once.
+    if (event->isAutoRepeat()) return true;
     if (attention_ && event->type() == QEvent::KeyPress) {
         attention_->catchUp();
         // The user had gone elsewhere before this key: it was typed for
-        // there, and does nothing here either.
-        if (!controller_->isRecording.get()) return true;
+        // there, and does nothing here either, held down or not.
+        if (!controller_->isRecording.get()) {
+            new HeldKeyGuard;
+            return true;
+        }
     }
     const auto key = keyEventFromQt(*event, keyboard_);
     // A key no stored code names cannot be recorded; it does nothing else
     // either while the recorder listens.
     if (!key) return event->type() == QEvent::KeyPress;
-    return controller_->handleKeyEvent(*key);
+    // Whoever is told of the combination may replace this recorder.
+    const QPointer<QWidget> self(this);
+    const bool consumed = controller_->handleKeyEvent(*key);
+    if (consumed && event->type() == QEvent::KeyPress && (!self || !controller_->isRecording.get())) {
+        new HeldKeyGuard;
+    }
+    return consumed;
 }
 
 void ChordwellView::monitorMouse(QObject* window, QMouseEvent* event) {
@@ -343,13 +384,19 @@
         event->ignore();
         return;
     }
+    // A repeat that comes this far is of a key pressed on another control,
+    // which moved the focus here: it starts and clears nothing.
     if (confirm || key == Qt::Key_Space) {
-        startRecordingIfEnabled();
+        if (!event->isAutoRepeat()) startRecordingIfEnabled();
         event->accept();
         return;
     }
     if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && controller_->shortcut.get() && isEnabled()) {
-        controller_->clearShortcut();
+        if (!event->isAutoRepeat()) {
+            controller_->clearShortcut();
+            // Nothing is left to clear: the repeats would go on to the page.
+            new HeldKeyGuard;
+        }
         event->accept();
         return;
     }
